The cool-down display and its behaviour during a pause are checked for the shield button alone. A wrong length, a skipped tenth or a clock that runs on during a pause would go unnoticed in these checks for fire power, the bomb, the dash or the medicine. Please hold the five item buttons to the same checks, each with its own cool-down length, and also check that items used in the same moment come back independently of one another. The shield's protection of the hero must stay covered. The expected lengths should be stated in one place, so that a deliberate change of balance is easy to follow.

The two tests under the cool-down display are written around one button. The first one stocks two shields, taps `kShield`, records every new label with its frame and expects the button back after `10 * kFramesPerSecond`. The second one stocks one shield, pauses after two seconds and expects the label "8.0". Both are thorough, but neither touches the other four items.

That matters because the lengths differ per item. `GameLayer` holds them as separate values: 5 seconds for fire power and the bomb, 10 for the shield and the medicine, 8 for the dash. The count-down itself lives in `SkillButtonBase`, which the six skill buttons share, but each button gets its length when it is created and names its own start notification. A mistake in that wiring would affect a single button, and a test of the shield cannot see it.

A plain way out would be to copy the shield test four times, but that repeats about sixty lines in which only the item and the length vary. The file already uses value-parameterised suites with a small case struct, a `PrintTo` and a name lambda, so I follow that pattern with a suite called `ItemCoolDown`. A failure then names the item, and one item's failure does not stop the others from running.

The lengths go into a table next to `kStockOf` and `kLabelOf`, indexed by `Skill` in the same way: `kCoolDownSeconds` is {5, 5, 10, 8, 10}. I could read `jiHuoMaxTime` and its siblings from the running battle instead, but then a length changed by accident would change the expectation with it and the test would still pass. Written-out numbers make such a change visible, and a deliberate one needs a single line here.

The existing comment warns that `kTransformation` is 5 and would read past the end of the two five-entry tables. The new table has the same limit, so the comment has to mention it too. The parameterised suite is therefore given the five items and not the transformation, whose button needs no stock and so does not fit a setup that stocks one item.

For the expected text I prefer whole tenths over the present formula `9.9 - 0.1 * i`, which formats a floating-point result. A helper that takes a number of tenths builds the text from a division and a remainder, so 99 gives "9.9", 1 gives "0.1" and 100 gives "10.0". The expectation then does no floating-point arithmetic of its own, and the fixed eight-character buffer is no longer needed.

Take the shield first, to see that nothing is lost. Today the test wants at least 99 labels, from "9.9" at frame 6 to "0.1" at frame 594, and the button back at frame 600. With `seconds` equal to 10, the number of labels is `10 * seconds - 1`, which is 99 again, and entry `i` is due at frame `6 * (i + 1)` as before. A further label such as "0.0" is still allowed but not required.

Now take fire power, which these checks do not reach at present. With `seconds` equal to 5, the test wants 49 labels, from "4.9" at frame 6 to "0.1" at frame 294, and the button back at frame 300. If the button were created with the shield's length by mistake, its first new label would be "9.9" where "4.9" is expected, and the frame count would miss 300 as well. The loop limit becomes one second more than the length, so a cool-down that never ends still fails on the frame count and does not hang.

Each case starts with two of its item, because the closing checks require the mask to be hidden again. An item with none left keeps a darkened face, so a single one would make that check fail for a reason unrelated to the cool-down. The dash additionally credits a bomb that its end spends, but that changes the bomb's stock and button, not the dash's own face.

One part of the present test really belongs to the shield: while the button cools, the hero must be protected, and two frames after the button is back the protection must be gone. Putting a condition on the item inside the shared loop would blur both purposes. I give the protection a test of its own that keeps the per-frame assertion, the accepted uncertainty on the last frame, the ten-second frame count and the two frames of grace.

The pause test generalises directly. After two seconds the label must show the length minus two, so "3.0" for the bomb, "6.0" for the dash and still "8.0" for the shield. The thirty paused seconds are longer than any of the five lengths, so a clock that kept running would end any of these cool-downs. After the resume, the bomb has 180 frames left and may take between 174 and 180, because at most one tick of the ring runs on into the pause. The shield keeps its present bounds of 474 and 480.

Testing the buttons one at a time would still miss interference between them, for example one item's end releasing another button. I therefore add a test that taps all five in the same moment and notes the first frame on which each is back: 300 for fire power and the bomb, 480 for the dash, 600 for the shield and the medicine. The dash's closing bomb goes off at about frame 480 and cools the bomb button a second time, for five seconds. Recording only the first return keeps that from disturbing the count, and because the loop runs to frame 660 the test can also check that the bomb is cooling again by then.

A few other tests repeat these lengths as bare numbers: the drawn-face test waits 11 seconds for the shield, the dash test waits 8 seconds, and the fire power test expects "5.0" and steps one frame short of five seconds. With the table in place I let them derive those values from it. The resulting numbers are the same as today, so none of these checks becomes looser, and a change of balance does not have to be chased through them.

What remains to be confirmed by a run is the exact frame on which the dash and the medicine come back. The shield already ends exactly at frame 600, and all the buttons share the same count-down, so 480 for the dash and 600 for the medicine should hold. I prefer the exact frame over a tolerance, since a tolerance could hide a missed or doubled tick.

@@ -42,10 +42,12 @@
 // Button index, stored kind, counter label and battle use slot of each skill item.
 enum Skill { kFirePower, kBomb, kShield, kDash, kMedicine, kTransformation };
 // Indexed by Skill, for the first five values only. kTransformation is 5 and would read past the
-// end of this table and of kLabelOf.
+// end of this table, of kLabelOf and of kCoolDownSeconds.
 constexpr int kStockOf[5] = {1, 2, 3, 4, 5};
 const char* const kLabelOf[5] = {"Label_JiHuo_Max", "Label_BaoDan", "Label_HuDun", "Label_ChongCi",
                                  "Label_YaoXiang"};
+// Written out and not read from the battle, so that a length changed by accident fails a test.
+constexpr int kCoolDownSeconds[5] = {5, 5, 10, 8, 10};
 
 // Base of the parameterised suites below as well as of the plain tests. A test sets the stored
 // values, starts the battle, flies in, and then compares what an action did to the battle
@@ -97,6 +99,19 @@
     /// Steps until the hero has flown in and the buttons are up.
     void flyIn() { step(3 * kFramesPerSecond); }
 
+    /// Starts with `count` of the item of `skill` and none of the other four, and flies in.
+    void flyInWith(Skill skill, int count) {
+        std::array<int, 5> stock = {0, 0, 0, 0, 0};
+        stock[skill] = count;
+        startWithStock(stock);
+        flyIn();
+    }
+
+    /// What a cool-down label shows with `tenths` tenths of a second left: 99 gives "9.9".
+    static std::string secondsText(int tenths) {
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    }
+
     SkillButtonBase* button(int i) const { return layer->getSkillButton(i); }
     Player* hero() const { return layer->getPlayer(); }
 
@@ -127,96 +142,153 @@
 
 // --- The cool-down display -------------------------------------------------------------------
 
-TEST_F(Skills, ShieldCountsDownTenthsForTenSecondsThenTheButtonIsBack) {
-    startWithStock({0, 0, 2, 0, 0}); // one left afterwards: the face is bright again
-    flyIn();
-    SkillButtonBase* shield = button(kShield);
-    ASSERT_NE(shield, nullptr);
-    ASSERT_TRUE(shield->isVisible());
-    ASSERT_FALSE(shield->getCdLabel()->isVisible());
-
-    tap(kShield);
-    EXPECT_FALSE(shield->getMenuItem()->isEnabled());
-    EXPECT_TRUE(shield->getMask()->isVisible());
-    EXPECT_TRUE(shield->getProgress()->isVisible());
-    EXPECT_TRUE(shield->getCdLabel()->isVisible());
-    EXPECT_FALSE(shield->press()); // a second tap is ignored by the button itself
+struct CoolDownCase {
+    const char* name;
+    Skill skill; // one of the five items; kCoolDownSeconds has no entry for the transformation
+};
+
+void PrintTo(const CoolDownCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ItemCoolDown : public Skills, public ::testing::WithParamInterface<CoolDownCase> {};
+
+TEST_P(ItemCoolDown, CountsDownTenthsForItsWholeLengthThenTheButtonIsBack) {
+    const Skill skill = GetParam().skill;
+    const int seconds = kCoolDownSeconds[skill];
+    flyInWith(skill, 2); // one left afterwards: the face is bright again
+    SkillButtonBase* used = button(skill);
+    ASSERT_NE(used, nullptr);
+    ASSERT_TRUE(used->isVisible());
+    ASSERT_FALSE(used->getCdLabel()->isVisible());
+
+    tap(skill);
+    EXPECT_FALSE(used->getMenuItem()->isEnabled());
+    EXPECT_TRUE(used->getMask()->isVisible());
+    EXPECT_TRUE(used->getProgress()->isVisible());
+    EXPECT_TRUE(used->getCdLabel()->isVisible());
+    EXPECT_EQ(used->getCdLabel()->getString(), secondsText(10 * seconds));
+    EXPECT_FALSE(used->press()); // a second tap is ignored by the button itself
 
     // Each new label with the frame it first showed on.
     std::vector<std::pair<int, std::string>> shown;
     // The text shown right after the tap counts as already seen, so the first entry recorded is
-    // the first change, 9.9 at frame 6.
-    std::string last = shield->getCdLabel()->getString();
+    // the first change: 9.9 at frame 6 for a length of ten seconds.
+    std::string last = used->getCdLabel()->getString();
     int frame = 0;
-    // The limit of 11 seconds ends the loop even if the cool-down never finishes; the frame count
-    // checked afterwards then fails.
-    while (shield->isCoolingDown() && frame < 11 * kFramesPerSecond) {
+    // The limit of one extra second ends the loop even if the cool-down never finishes; the frame
+    // count checked afterwards then fails.
+    while (used->isCoolingDown() && frame < (seconds + 1) * kFramesPerSecond) {
         step();
         ++frame;
         // Cooling is asked again because the step may just have ended it, and a label reset at
         // that point is not part of the countdown.
-        if (shield->isCoolingDown() && shield->getCdLabel()->getString() != last) {
-            last = shield->getCdLabel()->getString();
+        if (used->isCoolingDown() && used->getCdLabel()->getString() != last) {
+            last = used->getCdLabel()->getString();
             shown.emplace_back(frame, last);
         }
-        // The hero must stay protected as long as the button cools. On the frame that ends the
-        // cool-down either state of the protection is accepted.
+    }
+    // For ten seconds there are 99 labels, from 9.9 down to 0.1. A further one, such as 0.0, is
+    // allowed but not required.
+    const int labels = 10 * seconds - 1;
+    ASSERT_GE(static_cast<int>(shown.size()), labels);
+    for (int i = 0; i < labels; ++i) {
+        // For ten seconds entry 0 is 9.9 at frame 6 and entry 98 is 0.1 at frame 594. One label
+        // every six frames leaves six more until the cool-down ends.
+        const std::string expected = secondsText(labels - i);
+        EXPECT_EQ(shown[i].first, 6 * (i + 1)) << expected;
+        EXPECT_EQ(shown[i].second, expected);
+    }
+    EXPECT_EQ(frame, seconds * kFramesPerSecond);
+    EXPECT_TRUE(used->getMenuItem()->isEnabled());
+    EXPECT_FALSE(used->getMask()->isVisible());
+    EXPECT_FALSE(used->getProgress()->isVisible());
+    EXPECT_FALSE(used->getCdLabel()->isVisible());
+    EXPECT_FLOAT_EQ(used->getProgress()->getPercentage(), 0);
+    // The time left is filled up again for the next use instead of staying at zero.
+    EXPECT_FLOAT_EQ(used->getCdLeft(), static_cast<float>(seconds));
+}
+
+TEST_F(Skills, TheShieldProtectsTheHeroForAsLongAsItsButtonCools) {
+    flyInWith(kShield, 2);
+    SkillButtonBase* shield = button(kShield);
+    tap(kShield);
+    int frame = 0;
+    while (shield->isCoolingDown() && frame < (kCoolDownSeconds[kShield] + 1) * kFramesPerSecond) {
+        step();
+        ++frame;
+        // On the frame that ends the cool-down either state of the protection is accepted.
         ASSERT_TRUE(hero()->isProtected() || !shield->isCoolingDown()) << "frame " << frame;
     }
-    // From 9.9 down to 0.1 there are 99 labels. A further one, such as 0.0, is allowed but not
-    // required.
-    ASSERT_GE(shown.size(), 99u);
-    for (std::size_t i = 0; i < 99; ++i) {
-        char expected[8];
-        // Entry 0 is 9.9 at frame 6 and entry 98 is 9.9 - 9.8 = 0.1 at frame 594. One label every
-        // six frames leaves six more until the cool-down ends at ten seconds.
-        std::snprintf(expected, sizeof expected, "%.1f", 9.9 - 0.1 * static_cast<double>(i));
-        EXPECT_EQ(shown[i].first, 6 * static_cast<int>(i + 1)) << expected;
-        EXPECT_EQ(shown[i].second, expected);
-    }
-    EXPECT_EQ(frame, 10 * kFramesPerSecond);
-    EXPECT_TRUE(shield->getMenuItem()->isEnabled());
-    EXPECT_FALSE(shield->getMask()->isVisible());
-    EXPECT_FALSE(shield->getProgress()->isVisible());
-    EXPECT_FALSE(shield->getCdLabel()->isVisible());
-    EXPECT_FLOAT_EQ(shield->getProgress()->getPercentage(), 0);
-    // The time left is filled up again for the next use instead of staying at zero.
-    EXPECT_FLOAT_EQ(shield->getCdLeft(), 10);
+    EXPECT_EQ(frame, kCoolDownSeconds[kShield] * kFramesPerSecond);
     // The protection gets two frames of grace after the button is back before it must be gone.
     step(2);
     EXPECT_FALSE(hero()->isProtected());
 }
 
-TEST_F(Skills, PausedTimeMovesNeitherTheLabelNorTheRing) {
-    startWithStock({0, 0, 1, 0, 0});
-    flyIn();
-    SkillButtonBase* shield = button(kShield);
-    tap(kShield);
+TEST_P(ItemCoolDown, PausedTimeMovesNeitherTheLabelNorTheRing) {
+    const Skill skill = GetParam().skill;
+    const int secondsLeft = kCoolDownSeconds[skill] - 2;
+    flyInWith(skill, 1);
+    SkillButtonBase* used = button(skill);
+    tap(skill);
     step(2 * kFramesPerSecond);
     lm()->setPaused();
     step(6); // the next tick holds the ring
-    std::string label = shield->getCdLabel()->getString();
-    float ring = shield->getProgress()->getPercentage();
-    // Two of the ten seconds were used before the pause, and the six frames stepped since then
-    // have not moved the label.
-    EXPECT_EQ(label, "8.0");
+    std::string label = used->getCdLabel()->getString();
+    float ring = used->getProgress()->getPercentage();
+    // Two seconds were used before the pause, and the six frames stepped since then have not
+    // moved the label: of ten seconds it shows 8.0.
+    EXPECT_EQ(label, secondsText(10 * secondsLeft));
 
     // Thirty seconds is longer than the whole cool-down, so a clock still running during the pause
     // would have ended it.
     step(30 * kFramesPerSecond);
-    EXPECT_EQ(shield->getCdLabel()->getString(), label);
-    EXPECT_FLOAT_EQ(shield->getProgress()->getPercentage(), ring);
-    EXPECT_TRUE(shield->isCoolingDown());
+    EXPECT_EQ(used->getCdLabel()->getString(), label);
+    EXPECT_FLOAT_EQ(used->getProgress()->getPercentage(), ring);
+    EXPECT_TRUE(used->isCoolingDown());
 
     lm()->setResume();
     int frames = 0;
-    while (shield->isCoolingDown() && frames < 20 * kFramesPerSecond) {
+    while (used->isCoolingDown() && frames < 20 * kFramesPerSecond) {
         step();
         ++frames;
     }
-    // 8 s were left; at most one tick of the ring ran on into the pause.
-    EXPECT_GE(frames, 8 * kFramesPerSecond - 6);
-    EXPECT_LE(frames, 8 * kFramesPerSecond);
+    // At most one tick of the ring ran on into the pause.
+    EXPECT_GE(frames, secondsLeft * kFramesPerSecond - 6);
+    EXPECT_LE(frames, secondsLeft * kFramesPerSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ItemCoolDown,
+                         ::testing::Values(CoolDownCase{"FirePower", kFirePower},
+                                           CoolDownCase{"Bomb", kBomb},
+                                           CoolDownCase{"Shield", kShield},
+                                           CoolDownCase{"Dash", kDash},
+                                           CoolDownCase{"Medicine", kMedicine}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Skills, ItemsUsedInTheSameMomentComeBackEachAfterItsOwnLength) {
+    startWithStock({1, 1, 1, 1, 1});
+    flyIn();
+    for (int i = 0; i < 5; ++i) {
+        tap(i);
+    }
+    // The frame on which each button was first back, 0 until then. Later cool-downs do not count:
+    // the dash's closing bomb starts a second one on the bomb button.
+    std::array<int, 5> backAt = {0, 0, 0, 0, 0};
+    for (int frame = 1; frame <= 11 * kFramesPerSecond; ++frame) {
+        step();
+        for (int i = 0; i < 5; ++i) {
+            if (backAt[i] == 0 && !button(i)->isCoolingDown()) {
+                backAt[i] = frame;
+            }
+        }
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(backAt[i], kCoolDownSeconds[i] * kFramesPerSecond) << "button " << i;
+    }
+    // The closing bomb went off after 8 s and cools its button until 13 s.
+    EXPECT_TRUE(button(kBomb)->isCoolingDown());
 }
 
 // --- What the face shows ----------------------------------------------------------------------
@@ -277,7 +349,8 @@
 
     tap(kShield);
     const float cooling = face();
-    ASSERT_TRUE(stepUntil(11 * kFramesPerSecond, [&] { return !shield->isCoolingDown(); }));
+    const int limit = (kCoolDownSeconds[kShield] + 1) * kFramesPerSecond;
+    ASSERT_TRUE(stepUntil(limit, [&] { return !shield->isCoolingDown(); }));
     const float empty = face();
     EXPECT_EQ(layer->get_points_hudun(), 0);
     EXPECT_TRUE(shield->isOutOfStock());
@@ -494,7 +567,8 @@
     // Forgets the sounds so far, so that a blast heard below belongs to the end of the dash and
     // not to the bomb spent by hand.
     audio->clear();
-    ASSERT_TRUE(stepUntil(8 * kFramesPerSecond, [&] { return !button(kDash)->isCoolingDown(); }));
+    const int dashFrames = kCoolDownSeconds[kDash] * kFramesPerSecond;
+    ASSERT_TRUE(stepUntil(dashFrames, [&] { return !button(kDash)->isCoolingDown(); }));
 
     // The dash is over: its closing blast goes off only with the credited bomb still there.
     bool blast = !GetParam().spendBombDuringDash;
@@ -539,12 +613,12 @@
     EXPECT_FALSE(played(kRefused));
     // Without the restart about one second would be left here; the pick-up puts the full five
     // back.
-    EXPECT_EQ(fire->getCdLabel()->getString(), "5.0");
+    EXPECT_EQ(fire->getCdLabel()->getString(), secondsText(10 * kCoolDownSeconds[kFirePower]));
     EXPECT_EQ(layer->get_points_jihuo_max(), 0); // a pick-up spends nothing
 
     // Stops one frame short of the new period, where the top state must still hold. The single
     // step after it must end both the state and the cool-down.
-    step(5 * kFramesPerSecond - 1);
+    step(kCoolDownSeconds[kFirePower] * kFramesPerSecond - 1);
     EXPECT_EQ(hero()->getHeroState(), Player::kjihuo_max);
     EXPECT_TRUE(fire->isCoolingDown());
     step(1);
